When the check on the number of log lines fails in the closed-writer reporter test, the test returns early and its replacement time source for the folding of repeated log lines stays installed. That source reads a local variable that no longer exists, so one failure can disturb later tests in the same process. The replacement should end with the test, however the test is left.

AClosedWriterIsReportedOncePerBatch gives the repeat folding a clock through set_repeat_clock, and the lambda captures the local variable clock by reference. The only thing that takes this lambda out again is a plain call at the very end of the test body. Just above that call stands ASSERT_EQ(lines.size(), 3u), and a failing ASSERT_EQ returns from the function on the spot. The comment at the end says that the function is taken out before the variable ends, but this holds only when the body runs to its last statement.

Two outcomes show the difference. With lines.size() equal to 3, the present body reaches set_repeat_clock({}) and leaves nothing behind. With lines.size() equal to 2, the assertion fails and returns, the reset is skipped, and the installed lambda refers to a stack variable whose lifetime is over. The next log record in the process that asks for the time then probably reads that dead storage, which is undefined behaviour. A later test that counts log lines could fail for no reason of its own and draw attention away from the first failure. An exception thrown from report_batch would skip the reset in the same way.

I tie the reset to a scope instead. A small class, RepeatClockScope, installs the lambda in its constructor and calls set_repeat_clock({}) in its destructor. With 3 lines the reset happens at the closing brace, and with 2 lines it happens while the failed assertion returns. The test declares clock first and the scope after it, and locals are destroyed in reverse order, so the lambda is gone before the variable it reads. The constructor takes a non-const reference, which keeps a temporary from being passed by mistake, and the class cannot be copied, because a second copy would reset the clock too early.

Replacing ASSERT_EQ with EXPECT_EQ is no way out, because the lines after it index lines[1] and lines[2] and need the size to be right. Moving the reset into the fixture's teardown would cover the early return, but it would run after the local variable has ended, and it would concern tests that never touch the clock. The test library's EveryRecordWritten already uses the same constructor and destructor pattern, yet it lets a minute pass between any two records, so nothing would ever be folded. This test needs a time that stands still until it adds 60,000.

What the test verifies does not change. The clock still starts at 0, the lambda still returns the current value of clock, and the checks on the number of lines, on the count text and on lines[2] against lines[0] stay as they are. I see no sensible extra case to add, since the fault appears only once the test has already failed, and a passing suite cannot show that directly. The existing test still exercises both the installation and the normal removal of the clock.

@@ -151,6 +151,20 @@
     EXPECT_NE(kalvera::state::integrity_note_text(3, UiLanguage::English).find("found 3 problems in"),
               std::string::npos);
 }
+
+// While it lives, the folding of repeated log lines reads its time from `time`. The clock function is
+// global and refers to the caller's variable, so the destructor takes it out again: that also happens
+// when a failed assertion or an exception leaves the test early. Declare it after the variable.
+class RepeatClockScope {
+public:
+    // Not a const reference, so that a temporary can't be handed in.
+    explicit RepeatClockScope(std::int64_t& time) {
+        kalvera_platform::logging::detail::set_repeat_clock([&time] { return time; });
+    }
+    ~RepeatClockScope() { kalvera_platform::logging::detail::set_repeat_clock({}); }
+    RepeatClockScope(const RepeatClockScope&) = delete;
+    RepeatClockScope& operator=(const RepeatClockScope&) = delete;
+};
 
 // The reporters over the laptop fixture, with parts of their own.
 class Reporters : public ::testing::Test {
@@ -227,7 +241,8 @@
     std::int64_t clock = 0;
     // The folding of repeated lines asks this clock for the time, so a minute passes when the test
     // adds 60,000 and no real waiting is needed.
-    kalvera_platform::logging::detail::set_repeat_clock([&clock] { return clock; });
+    // The scope is declared after `clock` and so ends before it, on every way out of the test.
+    const RepeatClockScope repeat_clock(clock);
     parts.writer = kalvera_storage::writer::StorageWriter{};  // never opened: closed
     kalvera::state::report_batch(parts, {connected(), connected()});
     EXPECT_EQ(log.count("Ereignis nicht persistiert"), 1u);
@@ -244,9 +259,6 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[1].find("… 1 weiteres Mal in der letzten Minute"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], lines[0]);
-    // The clock function refers to a local variable of this test, so it is taken out again before
-    // that variable ends.
-    kalvera_platform::logging::detail::set_repeat_clock({});
 }
 
 // The slot holds one time and one message, not a list: the second report replaces both parts of
